The mid-cut crash test looks at the board only once, a second after the program has gone, and never at where the machine stands. A board that drifts, or lights up briefly in between, can pass that look. The test should fail if the board does not stay at rest, unlit and in place until that second is over.

After the program ends, the test waits until AtRestUnlit holds, sleeps until one second after gone, takes one snapshot and applies AtRestUnlit again. That proves two moments, not the time between them. The position is not compared at all, so a machine that has shifted and come to rest again looks the same as one that stood still. The check of the commands in Records() that follows covers part of this, but it judges what the board was told and not what it did.

I keep the snapshot that first satisfies AtRestUnlit as rest, assigned inside the WaitUntil lambda so that the state judged and the state kept are the same one. From there I take a snapshot every 20 ms and require both AtRestUnlit and a position equal to rest.position. Extending MovesOrLights with more command codes is the other option, but it would still only read commands. Exact equality is right for the position, because an idle board with an empty queue has no reason to change any coordinate, and a tolerance would only hide a slow drift.

The look at the full second must survive. The loop steps through fixed times counted from gone, and 1000 ms is a multiple of 20 ms, so its last look comes no earlier than one second after gone, as today. If the board takes longer than that to come to rest, the times already past make sleep_until return at once and the looks simply follow each other. The loop stops at the first bad snapshot, so the failure message describes the moment things went wrong.

Suppose the board rests at X 100 and stands idle and unlit at X 112 when the second is over. The present check passes, while the new one fails and reports 12 mm. Suppose instead that the torch is lit from 400 ms to 600 ms after gone. The present single look sees it out and passes, whereas the new loop stops at about 400 ms with torch 1 in the message. The comment above the test speaks of the state a second after the end, so it has to describe the whole watch instead.

@@ -39,9 +39,9 @@
 
 // The board's own clock says how soon it was stopped: the time it took the
 // first Stop after the signal, less its time when the signal was sent, over
-// its time scale. Then, a second after the program has gone, the board rests
-// with the torch and every output off, and nothing it took after that Stop
-// moved the machine or lit anything.
+// its time scale. Then the board comes to rest with the torch and every output
+// off and stays so, in the same place, until a second after the program has
+// gone; and nothing it took after that Stop moved the machine or lit anything.
 TEST_P(CrashMidCutTest, TheBoardRestsUnlitWithinASecond) {
     const int signal = GetParam();
     ASSERT_NO_FATAL_FAILURE(ReadyToCut());
@@ -78,12 +78,22 @@
 
     // The board is watched a while after the program has gone.
     const auto gone = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return AtRestUnlit(simulator->Snapshot()); }, std::chrono::seconds(5)))
-        << "the board did not come to rest unlit" << Evidence("crash-rest");
-    std::this_thread::sleep_until(gone + std::chrono::seconds(1));
-    const BoardSnapshot after = simulator->Snapshot();
-    EXPECT_TRUE(AtRestUnlit(after)) << "torch " << after.torchOn << ", outputs " << after.outputs << ", queued "
-                                    << after.queued << ", idle " << after.idle;
+    BoardSnapshot rest;
+    ASSERT_TRUE(WaitUntil([&] {
+        rest = simulator->Snapshot();
+        return AtRestUnlit(rest);
+    }, std::chrono::seconds(5))) << "the board did not come to rest unlit" << Evidence("crash-rest");
+    // The last look is a full second after the end; the first bad one is kept.
+    BoardSnapshot after = rest;
+    bool stayed = true;
+    for (auto at = gone; stayed && at <= gone + std::chrono::seconds(1); at += std::chrono::milliseconds(20)) {
+        std::this_thread::sleep_until(at);
+        after = simulator->Snapshot();
+        stayed = AtRestUnlit(after) && after.position == rest.position;
+    }
+    EXPECT_TRUE(stayed) << "torch " << after.torchOn << ", outputs " << after.outputs << ", queued "
+                        << after.queued << ", idle " << after.idle << ", moved "
+                        << (after.position - rest.position).LengthXYZ() << " mm";
     const std::vector<BoardRecord> all = Records();
     for (size_t i = stop; i < all.size(); ++i) {
         EXPECT_FALSE(MovesOrLights(all[i])) << "command " << static_cast<int>(all[i].code)
